When an execution context is destroyed while spawned tasks are still suspended, the state they share with others is left broken. A task discarded this way reads as Running for good, and a coroutine joining it from another context never resumes. An AsyncMutex whose guard goes to a waiter on a strand that has already shut down locks its own std::mutex twice on one thread, which usually hangs the teardown. A discarded task should end as Aborted for its handles and joiners, and the mutex should pass over discarded waiters and end up unlocked if none is left. Normal runs must behave as before.

The outcome of a spawned task is stored in one place only, finish_task(), and the completion handler given to co_spawn is what calls it. That handler is a lambda holding the state, and it does its work only if it is called. When an execution context is destroyed, Asio does not call the handlers of suspended operations. It destroys them, and the coroutine frames and completion handlers they own go with them.

For such a task nothing ever writes state->outcome, so it stays at TaskOutcome::Running. A handle held elsewhere reports an unfinished task, and a joiner stays in state->joiners. If the joiner runs on another context that is still alive, it waits for a result that cannot come. If it ran on the destroyed context, the queued operation owns the joiner's frame, which in turn holds the state, so the two probably keep each other alive as a leak.

The mutex has the opposite problem: it does react to destruction, but at a bad moment. unlock() takes state->mutex, pops the first waiter and calls next->complete({}, AsyncMutexGuard(state)) with the lock held. The existing comment already expects that a handler destroyed unrun makes its guard release the mutex again. That is fine when the destruction happens later, but not when it happens inside complete() itself.

It can happen inside complete(), because complete() posts to the waiter's executor, and spawn() puts every task on a strand. A strand whose context has begun to shut down accepts no more work and destroys the posted function on the spot. The guard inside that function then runs unlock() on the same thread, which locks the std::mutex that the outer unlock() still holds. That is undefined behaviour for std::mutex and in practice usually a hang.

Take a holder H and two waiters W1 and W2, with the strands already shut down when H's guard is destroyed. Under the present lines unlock() pops W1, the post destroys its handler, and the nested unlock() blocks on state->mutex, so W2 is never reached. Under the new lines the nested call reports the guard as returned, release() goes on to W2, the same happens there, the queue is empty, and locked becomes false. A later try_lock() on that mutex then succeeds.

The obvious alternative is to complete the waiter after releasing the lock. PendingOp::complete() has to be called with the owner's mutex held, because a cancellation competes for the same handler under that mutex. Moving the call outside would trade a teardown hang for a data race in ordinary use. A recursive mutex would mean changing AsyncStateBase in the header, and the nested unlock() would then work on the waiter queue from inside the outer one and recurse once per discarded waiter.

So I keep complete() under the lock and make the nested unlock() recognise where it is. Handover is a small stack object that registers the mutex being handed over in a thread_local chain. unlock() asks take_back() first, and if this thread is in the middle of handing over that same mutex, it only sets returned_ and leaves without locking. This is unambiguous: during a handover the guard being handed over is the only owner, so an unlock of the same mutex on this thread can only come from that guard.

The chain is needed because a destroyed waiter's frame may own a guard of a different mutex. Releasing that one starts a second handover inside the first, and a single thread-local pointer would lose track of the outer one. The destructor of Handover restores the previous entry, so the chain stays correct if complete() throws as well.

In lock() the start function has the same shape: it completes op with a guard while the owner's mutex is held. I route it through hand_over() too and store the result in state->locked. If the guard comes straight back, the mutex stays unlocked instead of being locked again by its own thread. In the usual case hand_over() returns true, and locked ends up true exactly as now. Nobody can see the value in between, since the lock covers the whole function.

For the task side I split what finish_task() does. outcome_of() keeps the classification of the exception and its log messages, and finish_task() now takes a TaskOutcome, stores it and completes the joiners. The completion handler holds a TaskEnd, whose finish() runs both steps in the normal case and whose destructor calls finish_task() with TaskOutcome::Aborted if finish() was never called. Aborted fits best among the existing values: the body did not complete and did not fail, and a cancelled operation already counts as an abort. Nothing is logged for it.

TaskEnd sits behind a shared_ptr rather than directly in the lambda. Asio may copy a completion handler on its way through bind_cancellation_slot, and a destructor in each copy would end a task that has only just started. With shared ownership only the last copy triggers it. TaskEnd also keeps its reference to the state after finish(), so the signal behind the slot lives as long as the handler does, which is what the comment in spawn() promises.

Completing joiners during teardown has its own re-entry risk. A joiner destroyed on the spot may own an object whose destructor calls abort() on the very task being finished, and the program does have owners that abort their task handles. finish_task() holds the lock at that point, so abort() and outcome() must not need it once a task has ended. I make outcome atomic, write it before the first joiner completes, let abort() return early on it, and let outcome() read it without locking. abort() still repeats its check under the lock before it sets abort_requested, so a task that finishes between the two checks is handled as today.

For a concrete task, suppose its body waits on a timer, a coroutine on a second context is in join(), and the first context is destroyed. Today outcome() keeps returning Running and the join never resumes. Afterwards ~TaskEnd stores Aborted, the join resumes on the second context with Aborted, and is_finished() turns true. A task that ends normally goes through TaskEnd::finish() and gets the same outcome as before, including Aborted when it was aborted before its body ran.

Tests should pin down both situations. One destroys a context with a suspended task joined from a second context and expects Aborted there. Another destroys a context that contains a mutex holder and two waiters, each spawned, and expects the destruction to return and try_lock() to succeed afterwards. The second test needs two waiters: depending on the order in which Asio shuts its services down, the first handover may still be accepted by its strand and be destroyed only later, while the next one then meets a strand that is already closed.

@@ -4,7 +4,9 @@
  * its handles: abort() asks for a stop through it, finish_task() stores the outcome there, and
  * join() reads that outcome or queues for it. The mutex works in a similar way, with a shared
  * state that holds a flag and a queue, and a guard whose unlock() hands ownership to the first
- * waiter. In both, a short std::mutex lock protects the shared fields.
+ * waiter. In both, a short std::mutex lock protects the shared fields. Either side of a wait may
+ * vanish when its execution context is destroyed: a task discarded that way ends as aborted for
+ * its joiners, and a mutex handed to a discarded waiter goes on to the next one.
  */
 #include "util/async.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
 #include <exception>
 
 namespace velkor::util {
@@ -31,7 +34,10 @@
     asio::cancellation_signal signal;  // touched only on the strand
     bool abort_requested = false;
     bool body_started = false;
-    TaskOutcome outcome = TaskOutcome::Running;
+    // Written only under the mutex, but readable without it: finish_task() holds the lock while it
+    // completes the joiners, and a joiner destroyed on the spot may call abort() or outcome() on
+    // this task from a destructor.
+    std::atomic<TaskOutcome> outcome{TaskOutcome::Running};
     // Joins still waiting for the outcome; finish_task() empties the queue when it stores the
     // result.
     std::deque<std::shared_ptr<detail::PendingOp<TaskOutcome>>> joiners;
@@ -70,7 +76,8 @@
     }
 }
 
-void finish_task(const std::shared_ptr<AbortHandle::State>& state, std::exception_ptr error) {
+// Tells how a task ended from the exception it left with, if any, and logs a failure.
+TaskOutcome outcome_of(std::exception_ptr error) {
     TaskOutcome outcome = TaskOutcome::Completed;
     if (error) error = first_failure(std::move(error));
     if (error) {
@@ -93,19 +100,45 @@
             log_error(kLogTarget, "Spawned task failed with an unknown exception");
         }
     }
+    return outcome;
+}
+
+// Stores the outcome and hands it to the joiners.
+void finish_task(AbortHandle::State& state, TaskOutcome outcome) {
     std::deque<std::shared_ptr<detail::PendingOp<TaskOutcome>>> joiners;
-    {
-        std::lock_guard lock(state->mutex);
-        // A task aborted before its body ran counts as aborted.
-        if (outcome == TaskOutcome::Completed && state->abort_requested && !state->body_started)
-            outcome = TaskOutcome::Aborted;
-        // Storing the outcome and taking the queue under one lock leaves no gap in which a joiner
-        // could be queued after the queue was emptied and then wait forever.
-        state->outcome = outcome;
-        joiners.swap(state->joiners);
-        for (auto& op : joiners) op->complete({}, outcome);
-    }
-}
+    std::lock_guard lock(state.mutex);
+    // A task aborted before its body ran counts as aborted.
+    if (outcome == TaskOutcome::Completed && state.abort_requested && !state.body_started)
+        outcome = TaskOutcome::Aborted;
+    // Storing the outcome and taking the queue under one lock leaves no gap in which a joiner
+    // could be queued after the queue was emptied and then wait forever.
+    state.outcome = outcome;
+    joiners.swap(state.joiners);
+    for (auto& op : joiners) op->complete({}, outcome);
+}
+
+// The end of one task, shared by the copies of its completion handler. When the execution context
+// is destroyed while the task is suspended, that handler is destroyed without being called; the
+// destructor then ends the task as aborted, so that no joiner waits for an outcome that can no
+// longer come.
+class TaskEnd {
+public:
+    explicit TaskEnd(std::shared_ptr<AbortHandle::State> state) : state_(std::move(state)) {}
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+    ~TaskEnd() {
+        if (!finished_) finish_task(*state_, TaskOutcome::Aborted);
+    }
+
+    void finish(std::exception_ptr error) {
+        finished_ = true;
+        finish_task(*state_, outcome_of(std::move(error)));
+    }
+
+private:
+    std::shared_ptr<AbortHandle::State> state_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -114,9 +147,10 @@
     auto slot = state->signal.slot();
     // The coroutine and its completion handler both hold the state, so the signal behind the slot
     // lives as long as the task does, whatever becomes of the handles.
+    auto end = std::make_shared<TaskEnd>(state);
     asio::co_spawn(state->strand, run_task(state, std::move(task)),
-                   asio::bind_cancellation_slot(slot, [state](std::exception_ptr error) {
-                       finish_task(state, error);
+                   asio::bind_cancellation_slot(slot, [end = std::move(end)](std::exception_ptr error) {
+                       end->finish(std::move(error));
                    }));
     return AbortHandle(std::move(state));
 }
@@ -125,7 +159,9 @@
 // Completed, so use join() to learn the outcome. An empty handle, a finished task or a repeated
 // call does nothing.
 void AbortHandle::abort() const {
-    if (!state_) return;
+    // A finished task is recognised without the lock, which finish_task() may be holding further
+    // up this thread's stack.
+    if (!state_ || state_->outcome != TaskOutcome::Running) return;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->outcome != TaskOutcome::Running || state_->abort_requested) return;
@@ -150,8 +186,7 @@
     // An empty handle reads as Completed, so is_finished() is true for it and join() returns at
     // once.
     if (!state_) return TaskOutcome::Completed;
-    std::lock_guard lock(state_->mutex);
-    return state_->outcome;
+    return state_->outcome.load();
 }
 
 asio::awaitable<TaskOutcome> AbortHandle::join() const {
@@ -170,9 +205,66 @@
 // ---------------------------------------------------------------------------------------------
 // FIFO asynchronous mutex
 
+namespace {
+
+// A mutex being handed to a waiter on this thread. A strand whose execution context is shutting
+// down destroys the posted handler at once, and the guard inside it then unlocks while the state's
+// std::mutex is still held further up the stack. take_back() records that instead of locking
+// again. A destroyed waiter may have held other mutexes, so handovers can nest and form a chain.
+class Handover {
+public:
+    explicit Handover(const AsyncMutexGuard::State* state) : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover() { innermost_ = outer_; }
+
+    [[nodiscard]] bool returned() const noexcept { return returned_; }
+
+    // Notes that the guard being handed over has come back; false when this thread is not handing
+    // over this mutex.
+    static bool take_back(const AsyncMutexGuard::State* state) {
+        for (auto* handover = innermost_; handover; handover = handover->outer_) {
+            if (handover->state_ != state) continue;
+            handover->returned_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const AsyncMutexGuard::State* state_;
+    Handover* outer_;
+    bool returned_ = false;
+    inline static thread_local Handover* innermost_ = nullptr;
+};
+
+}  // namespace
+
 struct AsyncMutexGuard::State : detail::AsyncStateBase {
+    using Waiter = std::shared_ptr<detail::PendingOp<AsyncMutexGuard>>;
+
     bool locked = false;
-    std::deque<std::shared_ptr<detail::PendingOp<AsyncMutexGuard>>> waiters;
+    std::deque<Waiter> waiters;
+
+    // Completes the waiter with a guard; false if that guard came straight back. Call with the
+    // mutex held, like release().
+    static bool hand_over(const std::shared_ptr<State>& state, const Waiter& waiter) {
+        Handover handover(state.get());
+        waiter->complete({}, AsyncMutexGuard(state));
+        return !handover.returned();
+    }
+
+    // Passes ownership straight to the first waiter that takes it. Meanwhile locked stays true, so
+    // a try_lock() from elsewhere cannot slip in ahead of the waiter. If the waiter's handler is
+    // destroyed unrun later on, the guard inside it releases the mutex again.
+    static void release(const std::shared_ptr<State>& state) {
+        while (auto next = detail::pop_pending(state->waiters)) {
+            if (hand_over(state, next)) return;
+        }
+        state->locked = false;
+    }
 };
 
 void AsyncMutexGuard::unlock() {
@@ -182,16 +274,11 @@
     auto state = std::move(state_);
     state_.reset();
     if (!state) return;
+    // A guard that comes back during its own handover must not lock again; the caller of
+    // hand_over() further up the stack deals with the mutex.
+    if (Handover::take_back(state.get())) return;
     std::lock_guard lock(state->mutex);
-    // During the handover locked stays true, so a try_lock() from elsewhere cannot slip in ahead
-    // of the waiter.
-    if (auto next = detail::pop_pending(state->waiters)) {
-        // Ownership passes straight to the first waiter; if its handler is destroyed unrun,
-        // the guard inside it releases the mutex again.
-        next->complete({}, AsyncMutexGuard(state));
-    } else {
-        state->locked = false;
-    }
+    State::release(state);
 }
 
 AsyncMutex::AsyncMutex() : state_(std::make_shared<AsyncMutexGuard::State>()) {}
@@ -210,8 +297,8 @@
         // Checked again because the holder may have unlocked since try_lock() failed; queueing
         // without this look could leave the caller waiting with nobody to wake it.
         if (!state->locked) {
-            state->locked = true;
-            op->complete({}, AsyncMutexGuard(state));
+            // The mutex stays unlocked if the guard comes straight back.
+            state->locked = AsyncMutexGuard::State::hand_over(state, op);
         } else {
             // New waiters join at the back, which keeps the order of arrival.
             state->waiters.push_back(op);
